The window flow tests cover the offline restart, the queue question, the password prompt and the sign-out separately, but not what happens when one interrupts another. Please cover four cases: queued operations survive an offline restart; a start-up failure on a signed-in device leads back to the home screen after the retry, with the stored figures; cancelling the prompt for an expired token keeps the dashboard data and the next attempt asks again; a confirmed sign-out still holds after a restart. These are the moments when a user could lose work. Steps the tests repeat should be written once, with existing checks kept.

The present tests each follow one path to its end. The offline restart reads the dashboard from the stored data, the sign-out test counts queued operations in the running window, and the expired-token test answers the prompt with the right password. What I miss is the combination: a restart while operations wait, a failed restore on a device that has a session, a cancelled prompt when the token has run out, and a restart after a confirmed sign-out. Those are the points at which stored data could be lost or could come back.

The sign-out test shows the gap best. After the confirm button it waits for `loginScreen` and expects `outboxCount()` to be 0, and there it ends. That count comes from the process that has just emptied the queue. The local database keeps an event-loop copy of its boxes that a clear empties at once, while the box file follows on the storage thread. A purge that never reached the file would therefore probably still give 0 here.

So I let that test continue with `ui.restart()`. The new process has to show `loginScreen`, must not show `homeContent`, and must again count 0. With operations 9001 and 9002 queued, the present lines read 2 after the cancel and 0 after the confirmation, both in the same process. The new lines read a further 0 from a database that has been closed and opened again. If the purge had missed the files, that last value would be 2.

The opposite case needs its own test. Two operations are queued offline, the application restarts, and both must still be there. I deliberately do not call `rebuild()` in that test. The sign-out test needs it, because the entries go in behind the window's back, but after a restart the shell is new and has to work out the count itself. The check is `outboxCount()` equal to 2 and the button text "Синхронизация (2)", which is the same label the sign-out test expects for two entries.

I wait for that label instead of reading it once, because `homeContent` can appear before every part of the shell has settled. The offline restart test already treats its connection label in this way. The count itself comes from the service and not from a widget, so I read it directly once the home screen is there.

I considered taking this test further, by going online again and expecting both operations to reach the server. I leave that out. It would depend on how the fake platform judges an order that carries only a customer name, and that is a question about synchronisation and not about the restart. The claim here is that nothing queued is lost, and the count proves it.

The restore failure is covered today by a start-up test in which nobody is signed in, so its retry ends at the login screen. The case that matters more to a user is a device with a session. If the failure page or the retry dropped the session, the user would have to sign in again. The new test signs in, synchronises, goes offline, sets `startUpFault` and restarts. It expects `restoreFailure`, then clears the flag, clicks `restoreRetryButton` and expects `homeContent` with 19 products.

The fault has to be set before `ui.restart()`, since the harness probably hands the hook to the window when it creates it. The flag sits behind a `shared_ptr`, so the test can clear it after the hook has been copied. Being offline is essential as well: without a connection, the 19 products can only come from the local files. I also check that `activeSyncService()` exists and is subscribed, because the offline restart test asks the same of a restored session and a session reached through the retry should be no different.

For the password prompt, the expired-token test advances the clock by two hours, revokes the sessions and confirms with the password. Cancelling is checked in the test for a revoked but unexpired token, where the refusal comes from the server. An expired token is probably noticed on the device before any request, so its cancel may well take a different path through the shell. That is reason enough for a separate test.

In that test I wait for the 19 products first, so that there is something to keep. After the cancel I expect the run to be over, no prompt to be open, no `DemoSummary` among the notices and the product figure to be still 19. A second click must open the prompt again, and the password must then bring the summary. I do not assert the wording of a failure notice there, because I would have to assume that the expired path words it exactly as the revoked one does.

The absence of `DemoSummary` is a sound check even though sign-in starts a background synchronisation. The background service never touches a screen, so the summary can only come from a manual run. Checking it after the cancel shows that the cancelled run did not report success, and it also means that the later `waitForNotice(DemoSummary)` cannot be satisfied by an old notice.

These tests need steps that the fixture does not offer yet, so I add three small helpers. `stat` reads the figure on a dashboard card, `queueTwoOperationsOffline` cuts the connection and queues 9001 and 9002, and `confirmSyncPassword` fills in and confirms the prompt. The existing tests spell out the same steps, so they use the helpers too; otherwise a renamed widget would have to be corrected in two styles. Each existing expectation keeps its value.

One of these replacements needs a closer look. The dashboard wait in the first test looks up `statProducts` and `statCarpet` and tests both pointers before reading their text. `textOf` accepts a null root and answers with a marker text. If `statCarpet` is missing, the present condition is false because the pointer is null. With `stat` it is false because "<no visible statValue>" is not "4". If the cards show 19 and 4, both forms are true, so the wait ends under the same conditions and the null tests are no longer needed.

What has to be checked when this runs is mainly the harness: that `restart()` passes `startUpFault` on in the same way as `start()`. After the restarts I avoid clicking anything in the shell, because a dialog opened at that moment would disable the buttons under it. The only click after a restart is on the failure page, where no shell exists yet. This keeps the new tests about stored state and not about the order in which notices appear.

@@ -76,6 +76,26 @@
                            {"payload", QJsonObject{{"customer_name", "Новый клиент"}}}};
     }
 
+    // Reads the figure on one dashboard card. A card that is not on the screen gives the marker
+    // text of textOf, which equals no figure, so the helper can be polled inside a wait.
+    QString stat(const QString &card) const { return textOf(ui.find(card), QStringLiteral("statValue")); }
+
+    // Cuts the connection first, so that a synchronisation cannot send the operations before a
+    // test has counted them.
+    void queueTwoOperationsOffline()
+    {
+        ui.goOffline();
+        syncWait(ui.auth().enqueueOutbox(op(QStringLiteral("9001"))));
+        syncWait(ui.auth().enqueueOutbox(op(QStringLiteral("9002"))));
+    }
+
+    // Fills in the open password prompt of a manual synchronisation and confirms it.
+    void confirmSyncPassword()
+    {
+        ui.type(QStringLiteral("syncPasswordField"), demoAccount().password);
+        ui.answer(QStringLiteral("syncPasswordDialog"), QStringLiteral("syncPasswordConfirm"));
+    }
+
     UiHarness ui;
 };
 
@@ -104,12 +124,10 @@
 
     // The background synchronisation started at sign-in fills the dashboard.
     ASSERT_TRUE(ui.waitUntil([&] {
-        // Both widgets are looked up again on each poll and tested for null before their text is
-        // read. A dashboard that is not complete yet therefore means another round, not a crash.
-        auto *products = ui.find(QStringLiteral("statProducts"));
-        auto *carpet = ui.find(QStringLiteral("statCarpet"));
-        return products && carpet && textOf(products, QStringLiteral("statValue")) == QStringLiteral("19")
-            && textOf(carpet, QStringLiteral("statValue")) == QStringLiteral("4");
+        // Both cards are looked up again on each poll. A dashboard that is not complete yet
+        // therefore means another round, not a crash.
+        return stat(QStringLiteral("statProducts")) == QStringLiteral("19")
+            && stat(QStringLiteral("statCarpet")) == QStringLiteral("4");
     })) << "the dashboard was not filled by the background synchronisation";
     // Lets the background run end first, so that the manual synchronisation below does not meet
     // one still in progress.
@@ -119,12 +137,12 @@
     syncAndWaitForSummary();
     ui.screenshot(QStringLiteral("home_after_manual_sync"));
     auto *home = ui.find(QStringLiteral("homeContent"));
-    EXPECT_EQ(textOf(ui.find(QStringLiteral("statStatus")), QStringLiteral("statValue")), QStringLiteral("Онлайн"));
-    EXPECT_EQ(textOf(ui.find(QStringLiteral("statPoints")), QStringLiteral("statValue")), QStringLiteral("3"));
-    EXPECT_EQ(textOf(ui.find(QStringLiteral("statCarpet")), QStringLiteral("statValue")), QStringLiteral("4"));
-    EXPECT_EQ(textOf(ui.find(QStringLiteral("statDryCleaning")), QStringLiteral("statValue")), QStringLiteral("7"));
-    EXPECT_EQ(textOf(ui.find(QStringLiteral("statSales")), QStringLiteral("statValue")), QStringLiteral("4"));
-    EXPECT_EQ(textOf(ui.find(QStringLiteral("statShipments")), QStringLiteral("statValue")), QStringLiteral("3"));
+    EXPECT_EQ(stat(QStringLiteral("statStatus")), QStringLiteral("Онлайн"));
+    EXPECT_EQ(stat(QStringLiteral("statPoints")), QStringLiteral("3"));
+    EXPECT_EQ(stat(QStringLiteral("statCarpet")), QStringLiteral("4"));
+    EXPECT_EQ(stat(QStringLiteral("statDryCleaning")), QStringLiteral("7"));
+    EXPECT_EQ(stat(QStringLiteral("statSales")), QStringLiteral("4"));
+    EXPECT_EQ(stat(QStringLiteral("statShipments")), QStringLiteral("3"));
     // Only the beginning is compared, which leaves the exact time open.
     EXPECT_TRUE(ui.text(QStringLiteral("homeLastSync")).startsWith(QStringLiteral("Последняя синхронизация: 20")));
     EXPECT_NE(findVisible(home, QStringLiteral("solution_crm_carpet_cleaning")), nullptr);
@@ -147,9 +165,46 @@
     // The card and the status value are read only after that.
     ASSERT_TRUE(ui.waitUntil([&] { return ui.text(QStringLiteral("onlineStatus")) == QStringLiteral("Оффлайн"); }));
     EXPECT_NE(ui.find(QStringLiteral("homeOfflineCard")), nullptr);
-    EXPECT_EQ(textOf(ui.find(QStringLiteral("statStatus")), QStringLiteral("statValue")), QStringLiteral("Оффлайн"));
-    EXPECT_EQ(textOf(ui.find(QStringLiteral("statProducts")), QStringLiteral("statValue")), QStringLiteral("19"));
+    EXPECT_EQ(stat(QStringLiteral("statStatus")), QStringLiteral("Оффлайн"));
+    EXPECT_EQ(stat(QStringLiteral("statProducts")), QStringLiteral("19"));
     ui.screenshot(QStringLiteral("home_offline_after_restart"));
+}
+
+TEST_F(WindowFlowTest, OfflineRestartKeepsTheQueuedOperations)
+{
+    signIn();
+    ui.waitForBackgroundIdle();
+    queueTwoOperationsOffline();
+    // No rebuild here: the shell is new after the restart and has to find the count in the files.
+    ui.restart();
+    ASSERT_NE(ui.waitFor(QStringLiteral("homeContent")), nullptr);
+    EXPECT_EQ(ui.auth().outboxCount(), 2);
+    EXPECT_TRUE(ui.waitUntil([&] { return ui.text(QStringLiteral("syncButton")) == QStringLiteral("Синхронизация (2)"); }))
+        << ui.text(QStringLiteral("syncButton")).toStdString();
+    ui.screenshot(QStringLiteral("home_offline_with_queue"));
+}
+
+TEST_F(WindowFlowTest, RestoreFailureKeepsTheSessionForTheRetry)
+{
+    signIn();
+    // As in the offline restart, the figures must be stored before the connection goes.
+    syncAndWaitForSummary();
+    ui.goOffline();
+    // The fault meets the second start-up only, the one that has a session to restore.
+    auto failing = std::make_shared<bool>(true);
+    ui.startUpFault = [failing] {
+        if (*failing)
+            throw orlet::OrletError("Box file could not be read.");
+    };
+    ui.restart();
+    ASSERT_NE(ui.waitFor(QStringLiteral("restoreFailure")), nullptr);
+    EXPECT_EQ(ui.find(QStringLiteral("loginScreen")), nullptr) << "a failed restore is not a sign-out";
+    *failing = false;
+    ui.click(QStringLiteral("restoreRetryButton"));
+    ASSERT_NE(ui.waitFor(QStringLiteral("homeContent")), nullptr);
+    EXPECT_TRUE(ui.waitUntil([&] { return stat(QStringLiteral("statProducts")) == QStringLiteral("19"); }));
+    ASSERT_NE(activeSyncService(), nullptr);
+    EXPECT_TRUE(activeSyncService()->isSubscribed());
 }
 
 TEST_F(WindowFlowTest, SignOutAndInAgainStartsTheSameBackgroundService)
@@ -183,8 +238,32 @@
     ASSERT_NE(ui.dialog(QStringLiteral("syncPasswordDialog")), nullptr);
     EXPECT_EQ(ui.text(QStringLiteral("syncPasswordEmail")), demoAccount().email);
     ui.screenshot(QStringLiteral("sync_password_prompt"));
-    ui.type(QStringLiteral("syncPasswordField"), demoAccount().password);
-    ui.answer(QStringLiteral("syncPasswordDialog"), QStringLiteral("syncPasswordConfirm"));
+    confirmSyncPassword();
+    ASSERT_TRUE(ui.waitForNotice(DemoSummary)) << ui.noticeTexts().join(" | ").toStdString();
+}
+
+TEST_F(WindowFlowTest, CancelledPromptForAnExpiredTokenKeepsTheDataAndAsksAgain)
+{
+    signIn();
+    ui.waitForBackgroundIdle();
+    // The dashboard must be filled first, or there would be nothing for the cancel to keep.
+    ASSERT_TRUE(ui.waitUntil([&] { return stat(QStringLiteral("statProducts")) == QStringLiteral("19"); }));
+    ui.clock.advance(2h);
+    ui.platform.revokeSessions();
+    ui.click(QStringLiteral("syncButton"));
+    ASSERT_NE(ui.dialog(QStringLiteral("syncPasswordDialog")), nullptr);
+    ui.answer(QStringLiteral("syncPasswordDialog"), QStringLiteral("syncPasswordCancel"));
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.shell() && !ui.shell()->isSyncing(); }));
+    EXPECT_EQ(ui.find(QStringLiteral("syncPasswordDialog")), nullptr);
+    // The background run shows no summary, so one in the list could only come from the cancelled
+    // run.
+    EXPECT_FALSE(ui.noticeTexts().contains(DemoSummary)) << "a cancelled run must not report success";
+    EXPECT_EQ(stat(QStringLiteral("statProducts")), QStringLiteral("19"));
+
+    // The cancel settles nothing: the next attempt asks again, and the password completes it.
+    ui.click(QStringLiteral("syncButton"));
+    ASSERT_NE(ui.dialog(QStringLiteral("syncPasswordDialog")), nullptr);
+    confirmSyncPassword();
     ASSERT_TRUE(ui.waitForNotice(DemoSummary)) << ui.noticeTexts().join(" | ").toStdString();
 }
 
@@ -211,8 +290,7 @@
     // Again, with the password: one prompt, then the synchronisation runs through.
     ui.click(QStringLiteral("syncButton"));
     ASSERT_NE(ui.dialog(QStringLiteral("syncPasswordDialog")), nullptr);
-    ui.type(QStringLiteral("syncPasswordField"), demoAccount().password);
-    ui.answer(QStringLiteral("syncPasswordDialog"), QStringLiteral("syncPasswordConfirm"));
+    confirmSyncPassword();
     // Collected over all polls, because a look at the end alone would miss a second prompt that
     // had opened and closed while the run was going on.
     bool promptedAgain = false;
@@ -230,11 +308,7 @@
 {
     signIn();
     ui.waitForBackgroundIdle();
-    // The operations are queued without a connection, so that a synchronisation cannot send them
-    // before the counts are checked.
-    ui.goOffline();
-    syncWait(ui.auth().enqueueOutbox(op(QStringLiteral("9001"))));
-    syncWait(ui.auth().enqueueOutbox(op(QStringLiteral("9002"))));
+    queueTwoOperationsOffline();
     // The entries were put into the queue behind the window's back; the rebuild makes the button
     // show the new count, 2.
     ui.shell()->rebuild();
@@ -266,6 +340,13 @@
     ui.click(QStringLiteral("logoutButton"));
     ui.answer(QStringLiteral("logoutDialog"), QStringLiteral("logoutConfirmButton"));
     ASSERT_NE(ui.waitFor(QStringLiteral("loginScreen")), nullptr);
+    EXPECT_EQ(ui.auth().outboxCount(), 0);
+
+    // The count above comes from the process that emptied the queue. Only a restart shows that the
+    // session and the operations are gone from the box files too.
+    ui.restart();
+    ASSERT_NE(ui.waitFor(QStringLiteral("loginScreen")), nullptr);
+    EXPECT_EQ(ui.find(QStringLiteral("homeContent")), nullptr);
     EXPECT_EQ(ui.auth().outboxCount(), 0);
 }
 
